The claim tests open rewarded videos only with the default options. A view can name its own opening endpoint, its own handler name for the log line about a missing video, and a step that reads the opening answer before the video is looked for. A mistake in any of these would go unnoticed here. Please cover them: the request goes to the view's endpoint, and the step runs once per accepted opening with the new video key stored. It must not run for a refused opening or for a claim destroyed before the answer.

The options that ClaimTest hands to a RewardClaim fill in a single member, onClaimed, which pushes the amount into claimed. The opening endpoint, the name used in the log line and the step on the opening answer therefore keep their defaults. That is enough to check what happens after a video, but it says nothing about a view that opens its videos in its own way.

RewardClaim::Options has three members for such a view: openPath, openHandlerName and onOpened. RewardClaim.h states that onOpened runs on an accepted opening answer, after "videoKey" is stored and before the video is looked for, and that the lucky wheel reads "luckTime" there. This order matters to a view, so it deserves a check and not just a comment.

The mistakes I want to catch are quiet ones. If the claim ignored openPath, the default endpoint would be asked and a claim with default options would behave exactly as before. If onOpened ran before the key was stored, or after the video was requested, the coins would probably still arrive. Only the view's own figure would be wrong or late, and claimed cannot show that.

I keep Recording() as it is and build a second helper, RecordingWithOwnOpening(), on top of it. The obvious alternative is to set onOpened inside Recording() so that every test records openings. I decide against that, because the tests that use Recording() also prove that a claim works when the step is absent. Setting the step everywhere would silently give up that coverage.

The recorded step needs to say more than that it ran. Each Opening holds the luckTime taken from the answer, the videoKey that UserInfoManager has at that moment, and whether the recorder already holds a video. These values are captured inside the callback, because by the time RunUntil returns the video has been asked for and the order can no longer be reconstructed. A missing luckTime is recorded as -1, which none of the scripted answers uses.

UserInfoManager is one object shared by all tests, and its key fields keep whatever an earlier test stored. I clear videoKey and videoMid in SetUp next to the other fields. After that, a key seen by the step can only come from an opening in the same test. This does not affect the default-option checks, since clearing happens before any request is sent.

For the accepted case, take an answer on "test/openVideo" with videoKey "own-1", videoKey2 "unit-7" and luckTime 4, followed by a claim answer with addMoney 50. With the present helper the request would go to "ad/startVideo", where no answer is queued, so no video would be requested and claimed would stay empty. With the new helper, openings holds one entry with 4, "own-1" and false, and claimed holds 50 as well.

The same test compares the body sent to the view's path with the token-only object, and requires that nothing is sent to "ad/startVideo". Both are needed: a claim that asked both endpoints would pass the first check alone. It then ends the video and compares the body of "ad/videoComplete", because a view's own opening must still lead to a claim with the keys of that opening. The step count is checked again afterwards, so a claim answer cannot be mistaken for an opening.

The second example is an accepted answer without videoKey2, carrying videoKey "own-2" and luckTime 3. No video can be played, yet the opening was accepted, so the step has to run with 3 and "own-2". The log line to wait for is "OwnOpeningHander ---- No Video Key". I also require a count of 0 for the line that starts with RequestPlayAdResultHander, which would appear if the claim ignored the configured name.

A refused opening is the opposite case. I put a luckTime of 0 into the refusal on purpose, so that a step which ran anyway would have a plausible figure to pick up and would leave an extra entry. The tip with the server's message shows that the answer has been handled. After a further short run, openings must still have one entry and no video may have been requested.

The same claim then opens a third time with "own-3" and luckTime 2. This shows that neither the missing video nor the refusal leaves the claim unable to open, and that the step reads the current answer and not an older one. I end that video as ACT_FAILED, because no claim answer is scripted in this test and a failed video is not claimed.

A claim can also be destroyed while its opening request is still queued. A view's step will typically hold a pointer to the view, so running it then would touch a destroyed object. RewardClaim.h promises that a request in flight keeps no way back to a claim that is gone. The new test destroys the claim before any frame is stepped, which makes the timing certain and does not depend on the speed of the server.

That test must not pass merely because nothing was sent. I therefore wait for the queue to be empty and the lock count to be 0, and then require exactly one request on the view's path. Only then do empty openings and empty plays mean something. A second claim with the same options follows and must record luckTime 5, which confirms that the recorder works and that the abandoned request left nothing behind.

The step takes a const nlohmann::json reference and calls value() on it, so the test includes the full JSON header itself and does not lean on another header to bring it in. The opening comment of the test file also has to name the view's settings, since its list of subjects would otherwise be incomplete. The production code stays untouched, because these tests only pin down behaviour that the claim's interface already promises.

@@ -1,10 +1,13 @@
 // The rewarded-video claim against a scripted server: which outcomes are claimed, what the
-// claim reports, the screen lock, the saving-pot tip, and the openings that play nothing.
+// claim reports, the screen lock, the saving-pot tip, the openings that play nothing, and the
+// opening path, handler name and extra step that a view sets for itself.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "CashServerScript.h"
 #include "client/game/GameAdvertiser.h"
@@ -54,6 +57,9 @@
     // afresh here and not taken from whatever ran before.
     user.money = 100;
     user.isPlayAd = false;
+    // Emptied too, so that a key seen by a view's own step can only come from this test's opening.
+    user.videoKey.clear();
+    user.videoMid.clear();
     user.todayCollect = 7;
     user.usableNum = 8;
     user.collectStatus = 0;
@@ -77,9 +83,33 @@
     options.onClaimed = [this](int addMoney) { claimed.push_back(addMoney); };
     return options;
   }
+
+  // What a view's own step found when it ran on an accepted opening answer.
+  struct Opening {
+    int luckTime;          // the answer's figure; -1 when it was not sent
+    std::string videoKey;  // the stored key at that moment
+    bool videoAsked;       // whether a video had been asked for by then
+  };
+  static constexpr const char* kOwnOpenPath = "test/openVideo";
+  static constexpr const char* kOwnHandlerName = "OwnOpeningHander";
+
+  // Options of a view that opens its videos at an endpoint of its own and reads "luckTime" from
+  // the answer. The step notes what it sees while it runs, as the order cannot be told afterwards.
+  // Holds the fixture's pointer like Recording().
+  RewardClaim::Options RecordingWithOwnOpening() {
+    RewardClaim::Options options = Recording();
+    options.openPath = kOwnOpenPath;
+    options.openHandlerName = kOwnHandlerName;
+    options.onOpened = [this](const nlohmann::json& answer) {
+      openings.push_back(
+          {answer.value("luckTime", -1), UserInfoManager::instance().videoKey, !videos.plays.empty()});
+    };
+    return options;
+  }
   CashServerScript server;
   VideoRecorder videos;
   std::vector<int> claimed;
+  std::vector<Opening> openings;
   int moneyMsgs = 0;
 };
 
@@ -149,6 +179,34 @@
   }
 }
 
+TEST_F(ClaimTest, AViewsOwnOpeningPathIsAskedAndItsStepRunsBeforeTheVideo) {
+  server.Reply(kOwnOpenPath, R"({"code":0,"videoKey":"own-1","videoKey2":"unit-7","luckTime":4})");
+  server.Reply("ad/videoComplete", R"({"code":0,"money":150,"addMoney":50})");
+  RewardClaim claim(RecordingWithOwnOpening());
+  claim.RequestOpen();
+  ASSERT_TRUE(RunUntil([&] { return !videos.plays.empty(); }));
+  ASSERT_EQ(openings.size(), 1u);
+  EXPECT_EQ(openings[0].luckTime, 4);
+  EXPECT_EQ(openings[0].videoKey, "own-1");
+  EXPECT_FALSE(openings[0].videoAsked);
+  EXPECT_EQ(videos.plays[0].codeId, "unit-7");
+  const auto opened = server.Sent(kOwnOpenPath);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].dump(), R"({"token":"tok-1"})");
+  EXPECT_TRUE(server.Sent("ad/startVideo").empty());  // the default path is not asked as well
+
+  // From here on the claim goes the common way, with the keys of the view's own opening.
+  videos.End(AdCompleteType::ACT_COMPLETE, "ad-src-7");
+  ASSERT_TRUE(RunUntil([&] { return !claimed.empty(); }));
+  const auto sent = server.Sent("ad/videoComplete");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].dump(),
+            R"({"token":"tok-1","videoKey":"own-1","videoKey2":"unit-7","clientAdId":"ad-src-7","clientTime":""})");
+  EXPECT_EQ(claimed, std::vector<int>{50});
+  EXPECT_EQ(UserInfoManager::instance().money, 150);
+  EXPECT_EQ(openings.size(), 1u);  // the claim's answer is not an opening
+}
+
 TEST_F(ClaimTest, TheSavingPotTipOnlyForAPositiveAmountAndItsFiguresOnlyWhenSent) {
   // The extra text is spliced in just before the closing brace of the answer, which is why each
   // non-empty one starts with a comma. The three numbers are the figures expected afterwards,
@@ -234,6 +292,42 @@
   EXPECT_EQ(moneyMsgs, 0);
 }
 
+TEST_F(ClaimTest, AViewsOwnStepRunsOnAnAcceptedOpeningWithoutAVideoButNotOnARefusedOne) {
+  engine::LogCapture log;
+  RewardClaim claim(RecordingWithOwnOpening());
+
+  // Accepted without "videoKey2": the step runs all the same, and the line bears the view's name.
+  server.Reply(kOwnOpenPath, R"({"code":0,"videoKey":"own-2","luckTime":3})");
+  claim.RequestOpen();
+  ASSERT_TRUE(RunUntil([&] { return log.Count(std::string(kOwnHandlerName) + " ---- No Video Key") == 1; }));
+  EXPECT_EQ(log.Count("RequestPlayAdResultHander ---- No Video Key"), 0);
+  RunFor(100);
+  ASSERT_EQ(openings.size(), 1u);
+  EXPECT_EQ(openings[0].luckTime, 3);
+  EXPECT_EQ(openings[0].videoKey, "own-2");
+  EXPECT_TRUE(videos.plays.empty());
+
+  // Refused: the figure sent along would be noted by a step that ran by mistake.
+  server.Reply(kOwnOpenPath, R"({"code":2005,"errorMsg":"no draws left","luckTime":0})");
+  claim.RequestOpen();
+  ASSERT_TRUE(RunUntil([&] { return !notices.tips.empty(); }));
+  EXPECT_EQ(notices.tips, std::vector<std::string>{"no draws left"});
+  RunFor(100);
+  EXPECT_EQ(openings.size(), 1u);
+  EXPECT_TRUE(videos.plays.empty());
+
+  // The same claim opens again, and the step reads the new answer.
+  server.Reply(kOwnOpenPath, R"({"code":0,"videoKey":"own-3","videoKey2":"unit-8","luckTime":2})");
+  claim.RequestOpen();
+  ASSERT_TRUE(RunUntil([&] { return !videos.plays.empty(); }));
+  ASSERT_EQ(openings.size(), 2u);
+  EXPECT_EQ(openings[1].luckTime, 2);
+  EXPECT_EQ(openings[1].videoKey, "own-3");
+  EXPECT_FALSE(openings[1].videoAsked);
+  // Ended as a failure, since no answer to a claim is queued here.
+  videos.End(AdCompleteType::ACT_FAILED, "");
+}
+
 TEST_F(ClaimTest, WithoutAnAdLayerTheClaimGoesOutAtOnceAndAClaimGoneMidVideoSendsNothing) {
   UserInfoManager& user = UserInfoManager::instance();
   // No advertiser: the video ends as ACT_CLOSE straight away and is claimed.
@@ -271,5 +365,32 @@
   EXPECT_EQ(server.Sent("ad/videoComplete").size(), 1u);  // only the first claim's
 }
 
+TEST_F(ClaimTest, AClaimGoneBeforeItsOpeningIsAnsweredRunsNoStepAndPlaysNothing) {
+  server.Reply(kOwnOpenPath, R"({"code":0,"videoKey":"own-4","videoKey2":"unit-9","luckTime":6})");
+  {
+    // No frame is stepped in this block, so the answer cannot arrive while the claim exists.
+    RewardClaim claim(RecordingWithOwnOpening());
+    claim.RequestOpen();
+    EXPECT_EQ(lockRef(), 1);
+  }
+  // The request itself is still sent and answered, and gives back its lock.
+  ASSERT_TRUE(RunUntil([&] { return manager().queueSize() == 0 && lockRef() == 0; }));
+  EXPECT_EQ(server.Sent(kOwnOpenPath).size(), 1u);
+  RunFor(100);
+  EXPECT_TRUE(openings.empty());
+  EXPECT_TRUE(videos.plays.empty());
+  EXPECT_EQ(lockRef(), 0);
+
+  // The next claim with the same options is not disturbed by the abandoned one.
+  server.Reply(kOwnOpenPath, R"({"code":0,"videoKey":"own-5","videoKey2":"unit-9","luckTime":5})");
+  RewardClaim next(RecordingWithOwnOpening());
+  next.RequestOpen();
+  ASSERT_TRUE(RunUntil([&] { return !videos.plays.empty(); }));
+  ASSERT_EQ(openings.size(), 1u);
+  EXPECT_EQ(openings[0].luckTime, 5);
+  EXPECT_EQ(openings[0].videoKey, "own-5");
+  videos.End(AdCompleteType::ACT_FAILED, "");
+}
+
 }  // namespace
 }  // namespace tesmaru::test
